Several benchmarks of the field store time more than the operation they are named for. When the checksum benchmark or a lookup benchmark is run alone, its first timed iteration can also pay for opening the shared image, putting the code points in shuffled order, or reading parts of the mapped image for the first time. The lookups also fetch the shared store again for every item, which weighs most on the cheapest ones. The checksum and lookup benchmarks should time their own operation on data that is ready beforehand. Their names, items and reported counters should stay as they are.

The checksum benchmark and the lookup benchmarks reach their data through `store()` and `codePoints()`, and most of them make those calls inside the `for (auto _ : state)` loop. I expect both functions to build a function-local static on first use, which still has to be checked. If so, whichever benchmark calls them first does the building, and when that call stands inside the loop the clock is already running.

`BM_verify` is the simplest case, because its whole loop body is `store().verify()`. Run alone, its first iteration opens the image and then computes the checksum. `BM_valueWarm` and `BM_missingCodePoint` have the same flaw, since neither calls `store()` before its loop. `BM_valueOneField` adds a second cost: its range-for calls `codePoints()`, so collecting and shuffling the code points falls into the first pass too.

Some benchmarks are half right already. `BM_valueAtIndex` looks up its field index before the loop, so the store is open by then, but `codePoints()` is still first called under the clock. `BM_valueByName` fetches its pairs beforehand, and `BM_fieldIndex` does the same with its names. What those two still do in the loop is call `store()` for every item.

That repeated call is the second half of the problem, and it does not go away after the first iteration. In `BM_valueAtWarm`, one pass covers 0x4E00 up to but not including 0x5E00, which is 4,096 lookups and therefore 4,096 calls to `store()`. Each call probably checks whether the static is initialised and then loads a pointer. The comment above `BM_valueWarm` promises a figure that leaves the lookup's own work, and for a lookup by index this extra check is not obviously negligible beside it.

There is also a cost that only the image itself explains. `UnihanFields::open` maps the file read-only, and its default check covers the structure and not the checksum. Most of the values are therefore probably not paged in when the first lookup needs them. Moving `store()` out of the loop does not help here, because the first pass would still take those page faults while being timed.

How much of this reaches a printed result depends on the run. The benchmark library calls a function again with more iterations until the measurement is long enough, and by the later calls the statics exist. The first call still misleads the estimate of how many iterations are needed. With a fixed iteration count, or with a first call that is already long enough, the setup goes straight into the reported time.

`BM_valueOneField` run alone with two iterations makes this concrete. Call the setup S and an ordinary pass P, and leave paging aside. The present loop measures S + 2P and reports P + S/2 per iteration, and `perItem` then spreads that S/2 over the code points as if lookups had cost it. With the data bound first and one pass made before the loop, the same run measures 2P and reports P.

For `BM_valueAtWarm` with one hundred iterations, the present loop makes 409,600 calls to `store()` beside 409,600 calls to `valueAt`. The new loop makes the same 409,600 calls to `valueAt` and none to `store()`, because the reference is taken once before timing begins. The number of items per iteration stays at 0x1000, so `per_item` keeps its meaning.

I put the shared part into a small helper, `timeWarm`, which runs a callable once and then runs it in the state loop. Each benchmark binds `f`, and where needed `cps`, `names` or `field`, before it calls the helper. This makes the order hard to get wrong: whatever the pass uses has to be prepared by then, and even a lazy call left inside a pass would be resolved by the untimed run.

I considered only hoisting the references and leaving the loops as they are. That fixes the opening, the shuffling and the repeated calls, but not the first reading of the mapped image. I also considered opening the shared image with the full checksum, which would read every page once. That leaves the processor caches in no particular state for the warm benchmarks, whereas a pass over the same work touches exactly what the timed passes touch. Pausing and resuming the timer inside the loop would add overhead of its own to every iteration.

The extra pass has a price. The library may call a benchmark function several times while it looks for an iteration count, and each call now makes one pass that is not timed. That lengthens a run by a pass per call, which is acceptable for loops that are repeated anyway. For the shuffled benchmarks the pass does not spoil the spread either: every timed iteration after the first already followed a complete pass in the same order.

Taking the callable as a template parameter matters. A `std::function` would put an indirect call around each pass, while a lambda passed as its own type can be inlined. The inner loops stay inside the lambda, so there is at most one call per pass and not one per item. `benchmark::DoNotOptimize` still wraps each lookup's result, so the compiler cannot discard the work in the untimed pass or in the timed ones.

Holding a reference for the whole benchmark is safe. A `UnihanFields` never changes once built, its queries are const, and the shared store should live until the program ends. `BM_openFile` needs a different treatment, because opening is the very thing it measures, so its loop stays as it is. The comment at the top says which benchmarks prepare their data first, so that nobody expects the opening figures to follow the same rule.

No unit test fits a timing file, but the behaviour can be checked by hand. Running `BM_verify` or `BM_valueOneField` alone through the benchmark filter with one iteration should give a time close to the one from a full run, apart from ordinary noise. The benchmark names, the `per_item` counter and the byte rate of `BM_verify` should all still appear. Earlier figures for the cheap lookups may sit slightly higher than new ones, so a comparison across this point needs a fresh baseline.

@@ -1,7 +1,9 @@
 // The all-field store over the bundled 17.0 image: what opening costs (a
 // mapping and the header checks, nothing read beyond them), what a full
 // checksum costs, and the cost of each kind of lookup over the code points
-// in a fixed shuffled order, so that the caches see a realistic spread.
+// in a fixed shuffled order, so that the caches see a realistic spread. For
+// the checksum and the lookups, the shared image is opened, the order is
+// shuffled and one pass is made before the clock starts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,6 +63,17 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Runs the pass once before the clock starts, then times it. The first pass
+// brings in the parts of the mapped image that the timed ones read, which is
+// no part of their own cost. The caller binds what a pass uses (the store,
+// the code points) beforehand, so that no pass builds it or has to ask
+// whether it is built.
+template <class Pass>
+void timeWarm(benchmark::State& state, const Pass& pass) {
+  pass();
+  for (auto _ : state) pass();
+}
+
 void BM_openFile(benchmark::State& state) {
   for (auto _ : state) {
     const UnihanFields f = UnihanFields::open(KELVORN_BENCH_FIELDS_IMAGE);
@@ -78,74 +91,92 @@
 }
 
 void BM_verify(benchmark::State& state) {
-  for (auto _ : state) store().verify();
+  const UnihanFields& f = store();
+  timeWarm(state, [&] { f.verify(); });
   state.SetBytesProcessed(state.iterations() *
-                          static_cast<benchmark::IterationCount>(store().imageBytes().size()));
+                          static_cast<benchmark::IterationCount>(f.imageBytes().size()));
 }
 
 // Every value the data holds, each looked up by code point and field name.
 void BM_valueByName(benchmark::State& state) {
+  const UnihanFields& f = store();
   const auto& pairs = heldPairs();
-  for (auto _ : state) {
-    for (const auto& [cp, field] : pairs) benchmark::DoNotOptimize(store().value(cp, field));
-  }
+  timeWarm(state, [&] {
+    for (const auto& [cp, field] : pairs) benchmark::DoNotOptimize(f.value(cp, field));
+  });
   perItem(state, pairs.size());
 }
 
 // One field for every code point: the name's search stays in the cache.
 void BM_valueOneField(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const char32_t cp : codePoints()) benchmark::DoNotOptimize(store().value(cp, "kCangjie"));
-  }
-  perItem(state, codePoints().size());
+  const UnihanFields& f = store();
+  const std::vector<char32_t>& cps = codePoints();
+  timeWarm(state, [&] {
+    for (const char32_t cp : cps) benchmark::DoNotOptimize(f.value(cp, "kCangjie"));
+  });
+  perItem(state, cps.size());
 }
 
 void BM_valueAtIndex(benchmark::State& state) {
-  const std::size_t field = *store().fieldIndex("kTotalStrokes");
-  for (auto _ : state) {
-    for (const char32_t cp : codePoints()) benchmark::DoNotOptimize(store().valueAt(cp, field));
-  }
-  perItem(state, codePoints().size());
+  const UnihanFields& f = store();
+  const std::size_t field = *f.fieldIndex("kTotalStrokes");
+  const std::vector<char32_t>& cps = codePoints();
+  timeWarm(state, [&] {
+    for (const char32_t cp : cps) benchmark::DoNotOptimize(f.valueAt(cp, field));
+  });
+  perItem(state, cps.size());
 }
 
 // 4,096 code points of the CJK block over and over: the image's parts they
 // touch stay in the cache, which leaves the lookup's own work.
 void BM_valueWarm(benchmark::State& state) {
-  for (auto _ : state) {
-    for (char32_t cp = 0x4E00; cp < 0x5E00; ++cp) benchmark::DoNotOptimize(store().value(cp, "kCangjie"));
-  }
+  const UnihanFields& f = store();
+  timeWarm(state, [&] {
+    for (char32_t cp = 0x4E00; cp < 0x5E00; ++cp) {
+      benchmark::DoNotOptimize(f.value(cp, "kCangjie"));
+    }
+  });
   perItem(state, 0x1000);
 }
 
 void BM_valueAtWarm(benchmark::State& state) {
-  const std::size_t field = *store().fieldIndex("kCangjie");
-  for (auto _ : state) {
-    for (char32_t cp = 0x4E00; cp < 0x5E00; ++cp) benchmark::DoNotOptimize(store().valueAt(cp, field));
-  }
+  const UnihanFields& f = store();
+  const std::size_t field = *f.fieldIndex("kCangjie");
+  timeWarm(state, [&] {
+    for (char32_t cp = 0x4E00; cp < 0x5E00; ++cp) {
+      benchmark::DoNotOptimize(f.valueAt(cp, field));
+    }
+  });
   perItem(state, 0x1000);
 }
 
 // The name's part of a lookup by name, over every field name in turn.
 void BM_fieldIndex(benchmark::State& state) {
-  const std::vector<std::string_view> names = store().fieldNames();
-  for (auto _ : state) {
-    for (const std::string_view name : names) benchmark::DoNotOptimize(store().fieldIndex(name));
-  }
+  const UnihanFields& f = store();
+  const std::vector<std::string_view> names = f.fieldNames();
+  timeWarm(state, [&] {
+    for (const std::string_view name : names) benchmark::DoNotOptimize(f.fieldIndex(name));
+  });
   perItem(state, names.size());
 }
 
 void BM_missingCodePoint(benchmark::State& state) {
-  for (auto _ : state) {
-    for (char32_t cp = 0xE000; cp < 0xF000; ++cp) benchmark::DoNotOptimize(store().value(cp, "kCangjie"));
-  }
+  const UnihanFields& f = store();
+  timeWarm(state, [&] {
+    for (char32_t cp = 0xE000; cp < 0xF000; ++cp) {
+      benchmark::DoNotOptimize(f.value(cp, "kCangjie"));
+    }
+  });
   perItem(state, 0x1000);
 }
 
 void BM_fields(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const char32_t cp : codePoints()) benchmark::DoNotOptimize(store().fields(cp).size());
-  }
-  perItem(state, codePoints().size());
+  const UnihanFields& f = store();
+  const std::vector<char32_t>& cps = codePoints();
+  timeWarm(state, [&] {
+    for (const char32_t cp : cps) benchmark::DoNotOptimize(f.fields(cp).size());
+  });
+  perItem(state, cps.size());
 }
 
 void BM_buildFromText(benchmark::State& state) {
